The round-end tests for two awkward endings, the start toggle released during a round and a round file that cannot be written, play only a won round. A lost round that ends in either way goes unchecked, so a fault in its result text, its counters or the reset of the series would slip through. Both scenarios should run for a won and for a lost round, reported as separate named cases. The lost case should begin with a series already running, so that its reset can be seen. What is checked for the won round today must stay checked.

The two tests concerned are ToggleReleasedDuringARoundEndsTheGameAfterIt and RoundWhoseFileCannotBeWrittenStillCounts. Both expect roundRecord.won to be 1, and both have "Gewonnen!" written into their expected texts. Neither says anything about a lost round, although a lost round ends through the same step and has to be counted, shown and recorded as well.

The gap matters because a lost round changes different fields. A won round raises the points, the streak and the series, while a lost one must leave the points alone and set the streak and the series back to zero. If the reset of the series were skipped when the round file cannot be written, the present test would still pass, because it only ever sees the series go from 0 to 1.

The cause is partly in the helpers. PlayRound already has a lose parameter, which puts kYellow under seat 1's figure, but it runs from the set-up to RoundOver in one call. Both tests need to act between the set-up and the round end: one releases the toggle, the other replaces the log folder with a plain file. So each of them spells out the key reports by hand, and neither can use lose.

I therefore divide PlayRound at its natural seam. StartRound takes the set-up step, has both players press the space bar, asserts Running and lets both release it. FinishRound applies lose, moves the clock on by durationMs, presses both space bars and asserts RoundOver. PlayRound stays with the same signature and simply calls the two in turn, so a test that plays whole rounds drives the engine through the same steps as before.

The alternative the code suggests is to give PlayRound a callback that runs in the middle of the round. That would keep a single helper, but the toggle release and the folder change would then sit inside a lambda argument, which reads worse than three plain statements in order. Copying each test for the lost round is the other option, and it would double the hand-written key reports that caused the gap.

For the two outcomes I use a value-parameterised suite with a small table, since the file already depends on GoogleTest and CaseName takes each case's name from the name field of its row. The row holds the outcome, the result word, the series before the round and the expected score line. I write the score line out in full instead of computing it, so the expectation does not repeat the arithmetic it is meant to check.

The lost row starts with a series of 2, and the fixture sets both currentSeries and bestSeries to that value. With a start of 0, a lost round would leave the series at 0 whether or not the engine resets it, and the check would prove nothing. With 2, a missing reset shows up as "Punkte in Serie: 2", and a best series wrongly cleared shows up as "Highscore: 0". The won row starts at 0, which keeps today's expectation of one point in the series and a highscore of one.

Take the unwritable file with the won row. Under the present lines the test expects won 1, points 1, streak 1, prevWon 1, currentSeries 1 and the text "Punkte in Serie: 1 Highscore: 1" after 2500 ms. With the table it expects exactly those values again, so that scenario loses nothing.

With the lost row the same 2500 ms round has yellow under seat 1's figure, while all cells otherwise hold the same stimulus. The test now expects won, points, streak, prevWon and currentSeries all to be 0, and the text "Punkte in Serie: 0 Highscore: 2". The round count of 1 and the 2500 ms of active and total time are the same for both outcomes, because a lost round is still a played round. The first log line becomes "Runde beendet ... Verloren!", and the failure message naming r000000.csv stays as it is.

For the toggle test the lost row expects "Verloren! " followed by kPleaseWait where the won row expects "Gewonnen! " followed by the same text. I also add a check of both seats' score lines and of the game's points, because those are where the two outcomes differ and the test reads neither of them today. The round file must exist and "Spiel beendet!" must still be absent from the round's own log lines, whichever way the round came out.

One ordering detail changes in the unwritable-file test. Today the log folder is replaced between the set-up step and the first press of the space bar; with StartRound it is replaced once the round is running. The round's file is written when the round is finished, so the write still meets a plain file where the folder should be. The file name is chosen when the round record begins, at the set-up, so asserting r000000.csv after the start still holds, and it still comes before the folder is touched.

Both tests keep their own ASSERT_EQ on RoundOver even though FinishRound makes the same assertion. A fatal failure inside a helper only returns from that helper, so without the second assertion the test would run on and report a row of misleading mismatches. I keep the roundRecord.won check for a similar reason: if the yellow cell ever stopped making the round a lost one, this check would say so directly.

Moving the tests into a new suite changes their reported names. They appear under RoundEndOutcome with a Won or Lost suffix instead of under RoundEndTest, so a test filter that names the old ones exactly has to be adapted. The fixture derives from RoundEndTest, and its SetUp calls the base version first, because the engine whose statistics it fills exists only after that call.

I leave the production code alone, since nothing here suggests that a lost round is handled wrongly. The expectations follow from what the statistics and the game record document: rounds won, the current run of won rounds, the highest series reached. The tests should pin down that an unusual ending changes neither the judgement nor the counting of a round, for both of its possible results.

@@ -69,11 +69,9 @@
         ASSERT_EQ(state.gameState, RoundOver);
     }
 
-    // From the set-up to the round end, `durationMs` later: both start (or
-    // are still ready from continuing), let go of the space bar and end the
-    // round on the cells the set-up put them on. With every draw 0 all cells
-    // hold the same stimulus; `lose` changes the one under seat 1's figure.
-    void PlayRound(std::uint32_t durationMs, bool lose) {
+    // From the set-up to the running round: both start (or are still ready
+    // from continuing) and let go of the space bar.
+    void StartRound() {
         ASSERT_EQ(state.gameState, server::SetUp);
         Step();
         Report(0, {kKeySpace});
@@ -83,6 +81,12 @@
         Report(0, {});
         Report(1, {});
         Step();
+    }
+
+    // Both end the running round `durationMs` later, on the cells the set-up
+    // put them on. With every draw 0 all cells hold the same stimulus; `lose`
+    // changes the one under seat 1's figure.
+    void FinishRound(std::uint32_t durationMs, bool lose) {
         if (lose) {
             seat(1).colourA[static_cast<std::size_t>(CellIndex(seat(1)))] = kYellow;
         }
@@ -91,6 +95,12 @@
         Report(1, {kKeySpace});
         Step();
         ASSERT_EQ(state.gameState, RoundOver);
+    }
+
+    // A whole round, from the set-up to the round end.
+    void PlayRound(std::uint32_t durationMs, bool lose) {
+        StartRound();
+        FinishRound(durationMs, lose);
     }
 
     // Both let go of the space bar and press it again for the next round.
@@ -343,33 +353,56 @@
     EXPECT_EQ(engine->game().gameRecord.best, 3);
 }
 
-TEST_F(RoundEndTest, ToggleReleasedDuringARoundEndsTheGameAfterIt) {
-    state.gameState = server::SetUp;
-    Step();
-    Report(0, {kKeySpace});
-    Report(1, {kKeySpace});
-    Step();
-    ASSERT_EQ(state.gameState, server::Running);
-    Report(0, {});
-    Report(1, {});
-    Step();
+// The two ways a round can come out, for the endings that must judge and
+// count a lost round as faithfully as a won one.
+struct OutcomeCase {
+    const char* name;
+    bool won;
+    const char* result;
+    std::int32_t seriesBefore;  // the running series, and the best one so far
+    const char* scoreText;      // after the round
+};
+
+// The lost round ends a series, so that a missing reset would show.
+const OutcomeCase kOutcomeCases[] = {
+    {"Won", true, "Gewonnen!", 0, "Punkte in Serie: 1 Highscore: 1"},
+    {"Lost", false, "Verloren!", 2, "Punkte in Serie: 0 Highscore: 2"},
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RoundEndOutcome : public RoundEndTest, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    void SetUp() override {
+        RoundEndTest::SetUp();
+        engine->game().statistics.currentSeries = GetParam().seriesBefore;
+        engine->game().statistics.bestSeries = GetParam().seriesBefore;
+    }
+};
+
+TEST_P(RoundEndOutcome, ToggleReleasedDuringARoundEndsTheGameAfterIt) {
+    const OutcomeCase& c = GetParam();
+    state.gameState = server::SetUp;
+    StartRound();
     state.settings.startToggleDown = false;
     TakeLogTexts();
 
-    now += 3000;
-    Report(0, {kKeySpace});
-    Report(1, {kKeySpace});
-    Step();
+    FinishRound(3000, !c.won);
 
     ASSERT_EQ(state.gameState, RoundOver);
-    EXPECT_EQ(engine->game().roundRecord.won, 1);
-    EXPECT_EQ(seat(0).statusText, "Gewonnen! " + kPleaseWait);
+    EXPECT_EQ(engine->game().roundRecord.won, c.won ? 1 : 0);
+    EXPECT_EQ(seat(0).statusText, std::string(c.result) + " " + kPleaseWait);
     EXPECT_EQ(seat(1).statusText, seat(0).statusText);
+    EXPECT_EQ(seat(0).scoreText, c.scoreText);
+    EXPECT_EQ(seat(1).scoreText, c.scoreText);
+    EXPECT_EQ(engine->game().gameRecord.points, c.won ? 1 : 0);
     EXPECT_EQ(engine->game().gameRecord.rounds, 1);
     EXPECT_EQ(engine->game().statistics.totalRow.rounds, 1);
     EXPECT_TRUE(std::filesystem::exists(logDir() / "r000000.csv"));
     const std::vector<std::string> roundEndLines = TakeLogTexts();
-    EXPECT_TRUE(LogHas(roundEndLines, "Runde beendet ... Gewonnen!"));
+    EXPECT_TRUE(LogHas(roundEndLines, std::string("Runde beendet ... ") + c.result));
     EXPECT_FALSE(LogHas(roundEndLines, "Spiel beendet!"));
 
     Step();  // the space bars are still down: they start nothing now
@@ -465,45 +498,40 @@
     EXPECT_EQ(engine->game().roundRecord.events, std::vector<std::string>{"0;00:00:00;0;Start;"});
 }
 
-TEST_F(RoundEndTest, RoundWhoseFileCannotBeWrittenStillCounts) {
-    state.gameState = server::SetUp;
-    Step();
+TEST_P(RoundEndOutcome, RoundWhoseFileCannotBeWrittenStillCounts) {
+    const OutcomeCase& c = GetParam();
+    const std::int32_t won = c.won ? 1 : 0;
+    state.gameState = server::SetUp;
+    StartRound();
     ASSERT_EQ(engine->game().roundRecord.fileName, "r000000.csv");
     std::filesystem::remove_all(logDir());
     std::ofstream(logDir()) << "not a directory";
-    Report(0, {kKeySpace});
-    Report(1, {kKeySpace});
-    Step();
-    Report(0, {});
-    Report(1, {});
-    Step();
     TakeLogTexts();
 
-    now += 2500;
-    Report(0, {kKeySpace});
-    Report(1, {kKeySpace});
-    Step();
+    FinishRound(2500, !c.won);
 
     ASSERT_EQ(state.gameState, RoundOver);
-    EXPECT_EQ(engine->game().roundRecord.won, 1);
+    EXPECT_EQ(engine->game().roundRecord.won, won);
     EXPECT_EQ(engine->game().gameRecord.rounds, 1);
-    EXPECT_EQ(engine->game().gameRecord.points, 1);
-    EXPECT_EQ(engine->game().gameRecord.streak, 1);
-    EXPECT_EQ(engine->game().gameRecord.prevWon, 1);
+    EXPECT_EQ(engine->game().gameRecord.points, won);
+    EXPECT_EQ(engine->game().gameRecord.streak, won);
+    EXPECT_EQ(engine->game().gameRecord.prevWon, won);
     EXPECT_EQ(engine->game().gameRecord.activeMs, 2500);
-    EXPECT_EQ(engine->game().statistics.currentSeries, 1);
+    EXPECT_EQ(engine->game().statistics.currentSeries, won);
     EXPECT_EQ(engine->game().statistics.totalRow.rounds, 1);
     EXPECT_EQ(engine->game().statistics.totalRow.ms, 2500);
-    EXPECT_EQ(seat(0).scoreText, "Punkte in Serie: 1 Highscore: 1");
+    EXPECT_EQ(seat(0).scoreText, c.scoreText);
     EXPECT_EQ(TakeLogTexts(),
               (std::vector<std::string>{
-                  "Runde beendet ... Gewonnen!",
+                  std::string("Runde beendet ... ") + c.result,
                   "Fehler!!! Runde und Spiel konnte nicht gespeichert werden: r000000.csv"}));
     // The game's files are left alone for this round.
     EXPECT_FALSE(std::filesystem::exists(log2Dir() / "g000000.csv"));
     EXPECT_EQ(state.subjects[0].totalRounds, 0);
     EXPECT_EQ(state.subjects[1].totalRounds, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(, RoundEndOutcome, ::testing::ValuesIn(kOutcomeCases), CaseName());
 
 // The round end opens both boards on screen, but a game played covered is a
 // covered game in every file that records it.
